When several PATHs given to extract hold game files whose folders would meet, the command names one pair and stops. After leaving that file out, the user runs it again only to learn of the next one. Nothing tells a single stray duplicate from two copies of a whole disc. We want one refused run to report the files that meet, including those whose folder would be the manifest. A long list should stop at a readable length and say how many more there are. The existing message wording, the exit code and the check itself should stay as they are.

folders_apart goes through the found files and looks up each folded folder name in two maps, one of game folders and one of the folders above them. Its clash lambda fills *a and *b and returns false, and each of the three lookups returns that result directly. The function therefore ends at the first file that meets another one. run_extract prints one message for that pair and returns exit_bad, so every later clash stays unknown until the next run.

Take PATHs disc1 and disc2, which both hold a.gvr and b.gvr, found in the order disc1/a.gvr, disc1/b.gvr, disc2/a.gvr, disc2/b.gvr, with out as the output folder. Today the user reads only that disc1/a.gvr and disc2/a.gvr would meet in one folder of out. Once a.gvr is left out of disc2, the next run refuses again, this time for b.gvr. With the whole list collected, the first run prints both lines: the one for a.gvr, then the one for b.gvr. The user can then see whether to drop a file or to extract the two discs into separate folders.

The function should return the meetings instead of a bool with two output parameters. I rename it to folders_meeting, since an empty result now means that the folders are apart, and I give it a small struct with the two file indices. The old convention stays: a equal to b means that the file's folder would be the manifest, or would lie inside it. The message code needs that distinction, and it already tests for it.

What needs a decision is what happens to a file after it has met another one. I record the meeting and continue without adding the file to either map. If I added it, folders[key] = i would overwrite the earlier owner, so a third copy would be reported against the second instead of the first. For the manifest it would be worse, because a real file index would replace manifest_owner and a later file of that name would get the wrong message. Leaving the file out also gives the list a useful property: the files that stay in the maps are all apart from each other, so removing the later file of each listed pair is enough to make the rest acceptable.

This also means that a file is reported once, with the first match found, and not once for each file it meets. A file that only meets one already reported is not listed, because it is no problem once the reported one is gone. Listing every pair would repeat the same names: three copies of one file would give three lines where two say enough. The lookups keep their order, first the same folder, then the folders above earlier files, then the folders above this one. The first line printed is therefore the same as today's.

Two copies of a large tree could meet in thousands of files, and that many lines on standard error would push the start of the list out of sight. I limit the list to 20 lines with a named constant, followed by one line with the number left over. With 25 common files the user sees 20 pairs and then "and 5 more like these"; with exactly 20 there is no extra line. The remainder can mix both kinds of message, so its wording does not claim that all of them are pairs.

For callers, run_extract still returns exit_bad whenever anything meets, and this still happens before j.out_dir is set, so a refused run makes nothing. Standard output is not involved. The one visible difference is that standard error can carry more than one line. A single clash prints exactly what it prints now.

A test should run extract on two folders with two names in common, and expect exit code 2, both pairs on standard error and no output folder. A second one should use three copies of one file and expect the second and the third to be reported against the first. The limit deserves 20 and 21 common files, since only the latter ends with "and 1 more like these". A file named like the manifest beside an ordinary clash would check that both messages appear in one run.

@@ -36,6 +36,10 @@
 // the bytes it read; larger ones, on several threads, by a thread of their
 // own beside the load.
 constexpr uint64_t digest_in_load_max = uint64_t(1) << 20;
+
+// Game files that meet are named one by one up to this many; the rest are
+// counted.
+constexpr size_t meetings_shown_max = 20;
 
 std::string from_u8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 fs::path to_path(const std::string& utf8) {
@@ -109,11 +113,19 @@
     }
 }
 
+// Two found files whose game folders meet, the earlier one first; a == b
+// for a file whose folder would be the manifest.
+struct meeting {
+    size_t a = 0, b = 0;
+};
+
 // The game folders of the found files must not meet: no two the same, none
 // inside another, none the manifest (letter case folded, as the tree may be
-// copied to a host that folds it). @return true, false with the two PATHs'
-// files that meet in *a and *b
-bool folders_apart(const std::vector<found>& files, size_t* a, size_t* b) {
+// copied to a host that folds it). A file that meets an earlier one is
+// listed once and then left out, so the files not listed as b are apart.
+// @return the meetings in the files' order, none when all are apart
+std::vector<meeting> folders_meeting(const std::vector<found>& files) {
+    std::vector<meeting> met;
     constexpr size_t manifest_owner = SIZE_MAX;
     std::map<std::string, size_t> folders;  // folded game folder -> file
     std::map<std::string, size_t> parents;  // folded folders above them -> a file below
@@ -124,19 +136,21 @@
         std::vector<std::string> above;
         for (size_t s = key.find('/'); s != std::string::npos; s = key.find('/', s + 1))
             above.push_back(key.substr(0, s));
-        const auto clash = [&](size_t other) {
-            *a = other == manifest_owner ? i : other;
-            *b = i;
-            return false;
-        };
-        if (auto f = folders.find(key); f != folders.end()) return clash(f->second);
-        if (auto p = parents.find(key); p != parents.end()) return clash(p->second);
-        for (const std::string& up : above)
-            if (auto f = folders.find(up); f != folders.end()) return clash(f->second);
+        const size_t* other = nullptr;  // the file whose folder this one meets
+        if (auto f = folders.find(key); f != folders.end())
+            other = &f->second;
+        else if (auto p = parents.find(key); p != parents.end())
+            other = &p->second;
+        for (size_t u = 0; !other && u < above.size(); u++)
+            if (auto f = folders.find(above[u]); f != folders.end()) other = &f->second;
+        if (other) {
+            met.push_back({*other == manifest_owner ? i : *other, i});
+            continue;
+        }
         folders[key] = i;
         for (const std::string& up : above) parents.emplace(up, i);
     }
-    return true;
+    return met;
 }
 
 // What one game file came to.
@@ -674,15 +688,21 @@
         else
             j.files.push_back({p, path, from_u8(path.filename().u8string()), "", true});
     }
-    size_t a = 0, b = 0;
-    if (!folders_apart(j.files, &a, &b)) {
+    const std::vector<meeting> met = folders_meeting(j.files);
+    if (!met.empty()) {
         const auto show = [&](size_t i) { return shown_of(j.files[i], o.paths); };
-        if (a == b)
-            std::fprintf(stderr, "velmora_ti: %s: its folder would be the manifest %s\n",
-                         show(a).c_str(), manifest_name);
-        else
-            std::fprintf(stderr, "velmora_ti: %s and %s would meet in one folder of %s\n",
-                         show(a).c_str(), show(b).c_str(), o.out_dir.c_str());
+        const size_t listed = std::min(met.size(), meetings_shown_max);
+        for (size_t k = 0; k < listed; k++) {
+            const auto [a, b] = met[k];
+            if (a == b)
+                std::fprintf(stderr, "velmora_ti: %s: its folder would be the manifest %s\n",
+                             show(a).c_str(), manifest_name);
+            else
+                std::fprintf(stderr, "velmora_ti: %s and %s would meet in one folder of %s\n",
+                             show(a).c_str(), show(b).c_str(), o.out_dir.c_str());
+        }
+        if (met.size() > listed)
+            std::fprintf(stderr, "velmora_ti: and %zu more like these\n", met.size() - listed);
         return exit_bad;
     }
     j.out_dir = to_path(arg_utf8(o.out_dir));
